The persistence tests check saving and restoring separately, so nothing shows that values saved by one window come back in the next. The write on close to an ordinary, writable settings file is not checked either, and neither is saving a changed mode, automatic option or pane height. Please cover the folder, mask, mode and automatic option changed in the window and saved by the INI_SAVE action or by closing, and restored pane heights saved on close. Where the settings go to the configuration folder, the next window should be shown to read them there. These are the values a user expects to find again.

The purpose of a settings file is that the next window opens the way the last one was left. The slots around the place where I declare the new tests are named firstSaveLayout, secondSaveWritesSameBytes and saveKeepsForeignLines on one side, and restoredMode and restoredAuto on the other. The first group looks at what is written and the second at what is read. If both sides were wrong in a matching way, or a changed value were not saved, these halves could each pass while the user loses a setting.

The end of the last test shows the gap most clearly. It reads DOSSIER and MASQUE from the configuration copy with IniReadString and expects "*.eml" for the mask, then stops. That proves the copy holds the right values, but it does not prove that a window built afterwards uses them. A start after that check closes the gap at little cost, because everything it needs is already in place there.

Starting twice needs a small change in start() first. Today it assigns std::make_unique<TForm1>() straight to m_form. The right-hand side runs first, so on a second call the new form is built, and has read the settings, while the old one still exists. Only then does the assignment destroy the old form. For a test about two successive runs of the program that is the wrong order.

With m_form.reset() at the top of start(), a second call destroys the first form and then builds the next. On a first call m_form is already empty, so the reset does nothing and a test that starts only once sees no difference. The alternative is a reset in each test that needs a second window, but that is easy to forget and would leave start() with a trap. One consequence remains: a reference from the first call dangles after the second, so I give the windows separate names, first and next, and do not touch first again.

Both ways of saving should be covered, since the user can trigger INI_SAVE or simply close the window. I put this choice in a helper, save(bool byClosing), which either closes m_form or triggers the action. It then checks that the window is visible exactly when it was not closed. A single data-driven test can therefore run the same expectations over both routes, and a difference between them shows up as one failing row.

The helper also deals with dialogs. A save that goes wrong probably opens a modal error dialog, and without an answer the test would sit there until the test library gives up. DialogAnswerer with Return as the default key answers whatever opens, and the helper then compares texts() with an empty list. An unexpected message therefore fails the test and the number of messages appears in the output. The answerer lives only inside the helper, which respects the rule that only one should be alive at a time.

For the values themselves I start without a settings file, set the folder to the mail folder, the mask to "2019", and then the mode and the automatic box. Setting them in the window matters more than writing them to the file beforehand: a save that left the file alone would otherwise look correct. The mode goes through setRadioGroupIndex, which the window offers publicly and which its restore code uses through PersistedWindow.

The mode and the automatic option leave their defaults in separate rows. If one row used mode 1 with the box checked, a save that swapped the two keys would probably still write a 1 under each, and the test would pass. With mode 2 and the box unchecked, or mode 0 and the box checked, a swap gives a wrong mode and a wrong box. Two such rows for each way of saving make four, which is still easy to read.

Take the row that closes the window with mode 2 and the box unchecked. After the save, savedValue("OPTIONS", "MODE") must give "2", and IniReadBool for AUTO is called with true as its default, the opposite of what is expected. If AUTO is missing from the file, the call returns true, and the comparison with false fails. A default equal to the expected value would hide the missing key. For the text values, savedValue returns "(none)" for a missing key, which matches none of the expectations.

The next window is then checked for the same four values, with the list mask as well. For the mask "2019" the edit must show "2019" and JvFileListBox1 must hold "2019*", because the list follows the edit with a star appended. Checking both the file and the next window is deliberate. When the file check passes and the window check fails, the fault is in restoring; when the file check fails, it is in saving.

Pane heights need another approach, because a test cannot set them through a plain setter the way it sets the mask. I let the window take them from a file: 150 for LISTE, 120 for MEMO and 140 for DOUBLON. The three differ so that a mix-up between keys is visible. They are also modest values, so the layout probably has no reason to bound them, and the saved numbers can be compared literally.

Saving back the same numbers would prove little while the original file is still there, since a close that skipped the heights would leave them in place. So the test deletes the file once the window has read it, and only then closes the window. Whatever the file holds afterwards comes from the window. If the close skipped LISTE, savedValue would return "(none)" instead of "150". The heights of the three lower controls are also read before the close and compared with those in the next window.

In the configuration-folder case, the new check starts a window after the existing reads and expects "*.eml" in Edit1 and the mail folder in the directory field. The mask makes the difference: it was set just before the close, so a window reading the read-only file instead of the copy would not show it. I also compare the shared file's bytes once more and require that still no dialog has opened, because merely starting a window from the copy must not touch the shared file.

I do not compare the window's position between the two windows, because frame values depend on the platform and a literal check could fail for reasons unrelated to persistence. The opening comment of the tests describes how start() is used, so it should also say that starting again destroys the first form. No expectation in the neighbouring tests is loosened, and the new ones rely on the same helpers for settings and dialogs.

@@ -3,7 +3,8 @@
  * INI_SAVE action and on close. Each test gets two fresh folders. The first holds the executable
  * path, so its twindrop.INI is the default settings file; the second stands for a mail folder
  * holding a single a.txt. start() builds and shows the form, which reads the settings then, so
- * tests write the file first and start the form afterwards. write() replaces the default file, and
+ * tests write the file first and start the form afterwards. Starting again destroys the first form
+ * before the next one is built, as when twindrop is run again. write() replaces the default file, and
  * cleanup destroys the form before clearing the overrides.
  */
 #include "app/TForm1.h"
@@ -47,6 +48,9 @@
     void firstSaveLayout();
     void secondSaveWritesSameBytes();
     void saveKeepsForeignLines();
+    void changedValuesReachNextWindow_data();
+    void changedValuesReachNextWindow();
+    void restoredHeightsReachNextWindow();
     void restoredMode_data();
     void restoredMode();
     void restoredAuto_data();
@@ -64,6 +68,13 @@
     QString iniPath() const { return m_home->filePath(QStringLiteral("twindrop.INI")); }
     TForm1& start();
     void write(const QByteArray& content);
+    // Saves the current form's settings, by closing it or by its save action.
+    void save(bool byClosing);
+    // A value of the default settings file; "(none)", which no test expects, for a missing key.
+    QString savedValue(const QString& section, const QString& key) const
+    {
+        return IniReadString(section, key, QStringLiteral("(none)"), iniPath());
+    }
 
     std::unique_ptr<TempFolder> m_home;
     std::unique_ptr<TempFolder> m_mails;
@@ -93,8 +104,24 @@
     SetWorkAreaForTesting(std::nullopt);
 }
 
+void TestPersistence::save(bool byClosing)
+{
+    DialogAnswerer answers;
+    // No dialog is expected. One that opens is answered, so that it fails the check below instead
+    // of blocking the test.
+    answers.setDefaultKeys({Qt::Key_Return}, 1);
+    if (byClosing)
+        m_form->close();
+    else
+        m_form->findChild<QAction*>(QStringLiteral("INI_SAVE"))->trigger();
+    QCOMPARE(m_form->isVisible(), !byClosing);
+    QCOMPARE(answers.texts(), QStringList());
+}
+
 TForm1& TestPersistence::start()
 {
+    // An earlier form goes first, so that two forms never share the settings file.
+    m_form.reset();
     m_form = std::make_unique<TForm1>();
     m_form->show();
     // A window that is not exposed only raises a warning; the test goes on with the form as it is.
@@ -229,6 +256,65 @@
     QVERIFY(text.contains("MASQUE=*.*"));
 }
 
+void TestPersistence::changedValuesReachNextWindow_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("automatic");
+    // The mode and the automatic option leave their defaults in separate rows, so a value saved
+    // under the other's key is noticed.
+    QTest::newRow("save action, last mode") << false << 2 << false;
+    QTest::newRow("save action, automatic") << false << 0 << true;
+    QTest::newRow("close, last mode") << true << 2 << false;
+    QTest::newRow("close, automatic") << true << 0 << true;
+}
+
+// What the user changes in one window is in the file after the save and in the next window.
+void TestPersistence::changedValuesReachNextWindow()
+{
+    QFETCH(bool, byClosing);
+    QFETCH(int, mode);
+    QFETCH(bool, automatic);
+    TForm1& first = start();
+    first.JvDirectoryEdit1()->setDirectory(m_mails->path());
+    first.Edit1()->setText(QStringLiteral("2019"));
+    first.setRadioGroupIndex(mode);
+    first.findChild<QCheckBox*>(QStringLiteral("chk_AUTO"))->setChecked(automatic);
+    save(byClosing);
+    QCOMPARE(savedValue("OPTIONS", "DOSSIER"), m_mails->path());
+    QCOMPARE(savedValue("OPTIONS", "MASQUE"), QStringLiteral("2019"));
+    QCOMPARE(savedValue("OPTIONS", "MODE"), QString::number(mode));
+    // The default is the opposite of the expected value, so a missing key fails.
+    QCOMPARE(IniReadBool("OPTIONS", "AUTO", !automatic, iniPath()), automatic);
+
+    TForm1& next = start();
+    QCOMPARE(next.JvDirectoryEdit1()->text(), m_mails->path());
+    QCOMPARE(next.Edit1()->text(), QStringLiteral("2019"));
+    QCOMPARE(next.JvFileListBox1()->mask(), QStringLiteral("2019*"));
+    QCOMPARE(next.radioGroupIndex(), mode);
+    QCOMPARE(next.findChild<QCheckBox*>(QStringLiteral("chk_AUTO"))->isChecked(), automatic);
+}
+
+void TestPersistence::restoredHeightsReachNextWindow()
+{
+    const auto heights = [](const TForm1& form) {
+        return QList<int>{form.JvFileListBox2()->height(), form.Memo2()->height(),
+                          form.ListBox1()->height()};
+    };
+    // Three different heights, so that a mix-up between the keys is noticed.
+    write("[OPTIONS]\nDOSSIER=" + m_mails->path().toUtf8() +
+          "\n[HAUTEUR]\nLISTE=150\nMEMO=120\nDOUBLON=140\n");
+    TForm1& first = start();
+    const QList<int> before = heights(first);
+    // Without the file it was read from, what the close writes can only come from the window.
+    QVERIFY(QFile::remove(iniPath()));
+    save(true);
+    QCOMPARE(savedValue("HAUTEUR", "LISTE"), QStringLiteral("150"));
+    QCOMPARE(savedValue("HAUTEUR", "MEMO"), QStringLiteral("120"));
+    QCOMPARE(savedValue("HAUTEUR", "DOUBLON"), QStringLiteral("140"));
+    QCOMPARE(heights(start()), before);
+}
+
 void TestPersistence::restoredMode_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -404,6 +490,12 @@
     // The copy holds the folder from the shared file and the mask changed just before close.
     QCOMPARE(IniReadString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QString()),
              QStringLiteral("*.eml"));
+    // The next window shows the mask that only the copy holds, and leaves the shared file alone.
+    TForm1& next = start();
+    QCOMPARE(next.Edit1()->text(), QStringLiteral("*.eml"));
+    QCOMPARE(next.JvDirectoryEdit1()->text(), m_mails->path());
+    QCOMPARE(readAll(iniPath()), shared);
+    QCOMPARE(answers.texts(), QStringList());
 }
 
 QTEST_MAIN(TestPersistence)
